The full-disk test plays one long scenario, so starting on a full disk is only checked with whatever the earlier play left behind, and a failure early on blurs everything after it. Starting with a saved game and starting without one should each be a test of its own, on its own fresh tiny file system, with the current checks kept. Also missing is the case where the player quits before space returns: the next start, with room again, must find the last save whole, with nothing from the frame that failed to save.

The present scenario function covers three different situations in a row. It plays while the disk fills up, then it starts a store on a full disk with a saved game, and finally it starts one in a folder without a saved game. All three share one mount and one `filler` file, and the single test in the suite runs them together.

That makes the later parts depend on the first. The start with a saved game expects `coins` to be "2000", and that value exists only because the first part managed to save it after the filler was removed. If that save breaks, the start on a full disk also fails its first check, although reading a saved game may work perfectly well. Someone reading the output then has to work out which failure is the cause and which is the consequence.

There is also a situation that these lines do not play. While the disk is full, the first part always removes the filler and flushes again before the store closes. The start with a saved game does close with an unsaved "3000", but nothing reopens that file afterwards. So no check in those lines says what the file holds when the player simply quits on a full disk, which is what many players would do.

The expected result follows from the store's contract. `SqliteStore` hands a frame's changes to its writer, which commits them as one transaction, and a `Flush` that is not durable leaves those changes in memory to be retried. The destructor flushes once more and then stops the writer. With the filler still in place that last attempt has no more room than the one before, so the file must keep the state of the last durable flush.

I make that concrete with small values. A first flush saves `coins` as "1000" and `hat` as "red", and it must be durable before the scenario continues. Then the disk is filled, and a single frame sets `coins` to "2000", deletes `hat` and sets the 300 large values. After the store has closed and the filler is gone, a new store must answer "1000" and "red", and it must have neither `Key(0)` nor `Key(299)`.

Putting all these changes into one frame is deliberate. A small change on its own might fit into space the log already owns, and then the expected value would depend on the layout of the file. Together with 300,000 bytes of payload the transaction cannot fit, so either the whole frame reaches the file or none of it does. The replaced value, the deleted key and the new keys each reveal a different way in which a half-written frame could leak through.

The reopening in that scenario happens only after the filler is removed. Starting on a full disk is a separate question with its own scenario, and mixing the two would bring back the entanglement I want to remove. It would also depend on whether the log had been copied into the file at close, which is probably not guaranteed when there is no room.

For the separation itself, I considered keeping one test and marking its parts with `SCOPED_TRACE` or different folders. That labels the failures, but the parts would still share the disk, and a failed `ASSERT_TRUE` would still end the whole function. Separate tests give each scenario its own process, its own `TempFolder` and its own mount, and a single one can be selected by name.

The code that builds the namespace currently sits inside the test body, so it has to become a function that takes the scenario. `RunOnATinyDisk` receives a plain function pointer, because the scenarios capture nothing and take only the root folder. In the inner run it calls the scenario and returns. In the outer run it goes on to prepare the mount point as before. The function returns `void`, so the GoogleTest skip and the fatal assertions inside it still compile, and since each test does nothing after the call, returning from the helper also ends the test.

The filter needs the most care here. At present it is a literal, `--gtest_filter=SqliteStoreFullDisk.PlaysOnTellsOnceAndSavesWhenSpaceReturns`, with a comment that it must match the test. If four tests shared that literal, each outer run would start the first scenario again, and the other three would look green without having been played. A misspelt copy would be just as quiet, because by default GoogleTest ends with 0 when a filter selects nothing.

So the filter comes from `current_test_info()`. For the existing test it gives exactly the same string as the literal. For the new quitting test it gives `--gtest_filter=SqliteStoreFullDisk.KeepsLastSaveWhenClosedBeforeSpaceReturns`, and a later rename cannot make the two disagree. The GoogleTest names need the leading `::` because the file is inside namespace `store`, where `testing` means the store's own helper namespace, as the use of `testing::TempFolder` shows. The string is still built before the fork, so the child gains no extra work between fork and exec.

The start with a saved game now has to create its own save. It opens a store, sets `coins` to "2000", requires a durable flush and closes the store before filling the disk. From there the checks are the ones that exist today: "2000" is read back, a flush of "3000" is not durable, and the problem told is "the disk is full". The start without a save needs only the filler and a folder that does not exist yet. It keeps its checks for a store that is not persistent, and it can use the folder name `data` now that no other store shares the disk.

The 300 large values are now needed by two scenarios, so the loop moves into `SetMoreThanFits` together with the comment that explains its size. In the first scenario the order of calls stays as it is: the values are set, the frame ends, and the flush must not be durable. That scenario also keeps its last reopening, which finds "2000" and the payload of `Key(299)`, and it ends there.

What these tests should pin down is the difference between the outcomes: progress saved late, progress lost with the old save intact, a saved game that can still be played, and a new game that lives in memory. The existing test keeps its name, so anything that selects it by name still finds it. Where the kernel refuses user namespaces each test reports its own skip, which means four skips instead of one. The cost is three more short-lived processes and mounts, which I accept for failures that point at one situation.

@@ -1,4 +1,4 @@
-// A real full disk: the test runs itself again inside a user and mount namespace of its own, on a
+// A real full disk: each test runs itself again inside a user and mount namespace of its own, on a
 // 4 MiB tmpfs, which needs no privileges where the kernel allows unprivileged user namespaces.
 #include <gtest/gtest.h>
 
@@ -53,7 +53,14 @@
 std::string Key(int i) { return "board." + std::to_string(i); }
 std::string Payload(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
 
-// The scenario, on the tiny file system mounted at `root`.
+// 300 values of 1000 bytes are 300,000 bytes of new data, for which the filler leaves no room.
+void SetMoreThanFits(SqliteStore& s) {
+  for (int i = 0; i < 300; ++i) s.SetString(Key(i), Payload(i));
+}
+
+// The scenarios follow; each has a tiny file system of its own, mounted at `root` and empty at first.
+
+// The disk fills up during play, and space returns before the game is closed.
 void PlayOnAFullDisk(const fs::path& root) {
   LogCapture logs;
   const fs::path data = root / "data";
@@ -64,8 +71,7 @@
     ASSERT_TRUE(s.Flush().durable);
 
     FillDisk(filler);
-    // 300 values of 1000 bytes are 300,000 bytes of new data, for which the filler leaves no room.
-    for (int i = 0; i < 300; ++i) s.SetString(Key(i), Payload(i));
+    SetMoreThanFits(s);
     s.EndFrame();
     const FlushResult full = s.Flush();
     EXPECT_FALSE(full.durable);
@@ -90,19 +96,55 @@
     EXPECT_EQ(s.GetString("coins"), "2000");
     EXPECT_EQ(s.GetString(Key(299)), Payload(299));
   }
-
-  // Starting on a full disk: the saved game is read and played; a new one lives in memory.
-  FillDisk(filler);
-  {
-    SqliteStore s(data);
-    EXPECT_EQ(s.GetString("coins"), "2000");
-    s.SetString("coins", "3000");
+}
+
+// The game is closed before space returns: the unsaved frame is lost, and the last save stays whole.
+void CloseOnAFullDisk(const fs::path& root) {
+  const fs::path data = root / "data";
+  const fs::path filler = root / "filler";
+  {
+    SqliteStore s(data);
+    s.SetString("coins", "1000");
+    s.SetString("hat", "red");
+    ASSERT_TRUE(s.Flush().durable);
+
+    FillDisk(filler);
+    // All in one frame, so in one transaction: the file gets every one of these changes or none.
+    s.SetString("coins", "2000");
+    s.DeleteKey("hat");
+    SetMoreThanFits(s);
     EXPECT_FALSE(s.Flush().durable);
-    EXPECT_EQ(s.TakeSaveProblem(), "the disk is full");
-  }
-  // No saved game lies in this folder and there is no room to create one, unlike the store above,
-  // which had a file to read.
-  SqliteStore fresh(root / "another");
+  }
+  // The store closed while the disk was still full; there is room again for the next start.
+  fs::remove(filler);
+  SqliteStore s(data);
+  EXPECT_EQ(s.GetString("coins"), "1000");
+  EXPECT_EQ(s.GetString("hat"), "red");
+  EXPECT_FALSE(s.HasKey(Key(0)));
+  EXPECT_FALSE(s.HasKey(Key(299)));
+}
+
+// Starting on a full disk with a saved game: it is read and played.
+void StartWithASaveOnAFullDisk(const fs::path& root) {
+  const fs::path data = root / "data";
+  {
+    SqliteStore s(data);
+    s.SetString("coins", "2000");
+    ASSERT_TRUE(s.Flush().durable);
+  }
+  FillDisk(root / "filler");
+  SqliteStore s(data);
+  EXPECT_EQ(s.GetString("coins"), "2000");
+  s.SetString("coins", "3000");
+  EXPECT_FALSE(s.Flush().durable);
+  EXPECT_EQ(s.TakeSaveProblem(), "the disk is full");
+}
+
+// Starting on a full disk without a saved game: there is no room to create one, so the new game lives
+// in memory.
+void StartWithoutASaveOnAFullDisk(const fs::path& root) {
+  FillDisk(root / "filler");
+  SqliteStore fresh(root / "data");
   EXPECT_FALSE(fresh.IsPersistent());
   EXPECT_EQ(fresh.TakeSaveProblem(), "the disk is full");
   fresh.SetString("coins", "5");
@@ -121,10 +163,11 @@
 }
 #endif
 
-TEST(SqliteStoreFullDisk, PlaysOnTellsOnceAndSavesWhenSpaceReturns) {
+// Plays `scenario` in an inner run of the current test, on a tiny tmpfs; skips where none can be made.
+void RunOnATinyDisk(void (*scenario)(const fs::path& root)) {
   // The inner run takes this branch and returns, so it does not fork again.
   if (const char* inside = std::getenv(kInsideVariable)) {
-    PlayOnAFullDisk(inside);
+    scenario(inside);
     return;
   }
 #if defined(__linux__)
@@ -135,8 +178,10 @@
   // namespace. The ids are read before unshare, since an unmapped process no longer sees its own.
   const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
   const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
-  // Must match this test's suite and name, or the inner run would not select it.
-  const std::string filter = "--gtest_filter=SqliteStoreFullDisk.PlaysOnTellsOnceAndSavesWhenSpaceReturns";
+  // Taken from the running test, so that the inner run selects the same one: a filter that matches no
+  // test would end with 0 and look like a pass.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
   std::vector<char*> argv = {const_cast<char*>("store_tests"), const_cast<char*>(filter.c_str()), nullptr};
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -171,5 +216,21 @@
 #endif
 }
 
+TEST(SqliteStoreFullDisk, PlaysOnTellsOnceAndSavesWhenSpaceReturns) {
+  RunOnATinyDisk(PlayOnAFullDisk);
+}
+
+TEST(SqliteStoreFullDisk, KeepsLastSaveWhenClosedBeforeSpaceReturns) {
+  RunOnATinyDisk(CloseOnAFullDisk);
+}
+
+TEST(SqliteStoreFullDisk, PlaysSavedGameWhenStartedOnFullDisk) {
+  RunOnATinyDisk(StartWithASaveOnAFullDisk);
+}
+
+TEST(SqliteStoreFullDisk, PlaysNewGameInMemoryWhenStartedOnFullDisk) {
+  RunOnATinyDisk(StartWithoutASaveOnAFullDisk);
+}
+
 }  // namespace
 }  // namespace store
